The read-error half of the long-log test says an error is told "with what was printed so far", yet it checks only one tail request whose log has already lost its end, and never looks at the output. Make the test cover a failure at each read a tail needs, and a whole-log reading that fails midway after printing records, so that a swallowed error or lost output is caught.

MemoryLog::read_at refuses a read in one case only, when offset + size is larger than bytes.size(). The test uses this by handing print_log a log cut to half its length while still passing the full log.size(), with a tail of 3 and blocks of 1024. Since find_tail reads back from the end, the first read probably already falls in the missing half. So the test sees a failure at the start of the search, and a failure in any later read goes unchecked.

The comment above that case also promises more than the case delivers. It says the error is told with what was printed so far, but the assertions look only at the return value and at error. The stream passed is the same out that already holds the lines of the successful call, so even a later look at it would mix two outputs. A tail that fails during the search has probably printed nothing anyway, so the promise has to be tested on a reading from the start of the log.

Truncating the bytes cannot reach the later reads of a tail, because the reading starts at the end and hits the missing part at once. I therefore let MemoryLog fail at a chosen read number, with 0 meaning that no read is chosen. The counter reads already exists and is incremented before the check, so the first read is number 1 and the default of 0 never matches. The bounds check stays, and every log that leaves the number alone behaves as before. The successful tail of 3 gives the number of reads to go through in memory.reads, and the same log with the same block size needs the same reads again, so I do not have to write a count into the test.

Take the second read of that tail as an example. On the complete log its offset and size are in range, so today read_at returns true and nothing can make it fail. With the chosen number set to 2, reads becomes 2 and read_at returns false, and print_log must then return false with "Input/output error". Each pass gets its own log, stream and error string, so a message left over from one pass cannot satisfy the next.

For the reading without a tail I keep the halved log and the existing tail checks, but clear error first, because it already holds the expected text at that point. The output goes to a fresh stream and must begin with the reading of traffic(100). Those packets are the beginning of the 400 in the log and take up about a quarter of it, well before the cut at half. I compare only this beginning, not the exact place where the output stops, because how a record or a run of data pending at the moment of failure is treated is not something this test should fix.

@@ -51,13 +51,14 @@
   explicit MemoryLog(std::string b) : bytes(std::move(b)) {}
   bool read_at(uint64_t offset, char* buffer, size_t size) override {
     ++reads;
-    if (offset + size > bytes.size()) return false;
+    if (reads == failing_read || offset + size > bytes.size()) return false;
     bytes.copy(buffer, size, static_cast<size_t>(offset));
     return true;
   }
   std::string failure() const override { return "Input/output error"; }
   std::string bytes;
   int reads = 0;
+  int failing_read = 0;  // the read that fails, counted from 1; 0: none
 };
 
 struct Offsets final : RecordSink {
@@ -141,8 +142,29 @@
   // The last three records and the few before them that tell the data: a few blocks, of hundreds.
   EXPECT_LT(memory.reads, 10) << log.size() / 1024 << " blocks in the log";
 
-  // The log shrinks under the reader: told, with what was printed so far.
+  // Whichever of those reads fails, it is told: while the last records are looked for, and while
+  // they are read to be printed.
+  for (int failing = 1; failing <= memory.reads; ++failing) {
+    SCOPED_TRACE("read " + std::to_string(failing) + " fails");
+    MemoryLog broken(log);
+    broken.failing_read = failing;
+    std::ostringstream printed;
+    std::string reason;
+    EXPECT_FALSE(
+        print_log(broken, log.size(), {.raw = false, .tail = 3}, printed, &reason, 1024));
+    EXPECT_EQ(reason, "Input/output error");
+  }
+
+  // The log shrinks under the reader: told when its end is looked for.
   MemoryLog shrunk(log.substr(0, log.size() / 2));
   EXPECT_FALSE(print_log(shrunk, log.size(), {.raw = false, .tail = 3}, out, &error, 1024));
   EXPECT_EQ(error, "Input/output error");
+
+  // Read from its start, it is told too, with what was printed so far: the first 100 packets of
+  // the 400 lie well before the cut.
+  error.clear();
+  std::ostringstream so_far;
+  EXPECT_FALSE(print_log(shrunk, log.size(), {}, so_far, &error, 1024));
+  EXPECT_EQ(error, "Input/output error");
+  EXPECT_TRUE(so_far.str().starts_with(whole_reading(traffic(100), 0)));
 }
